The progress line tests leave some behaviour unchecked. The row that claims to show seconds being rounded up uses a time left that comes out as exactly 36 s, so it proves nothing about rounding. The loop of fast updates counts how many redraws happen but not how far apart they are. Please cover a fractional time left, a run one file short of done, a run that finishes before any time passes, timing that starts when the line is created, and the wait after a late redraw. Existing checks must stay, and the program must not change.

The row named "seconds left, rounded up" feeds 12 of 300 files at 1500 ms. The rate is 8.0 files/s and 288 files remain, so the time left is exactly 36 s. Rounding up, rounding to nearest and truncating all give that text, so the row's name promises something its values cannot show. A regression in the rounding would pass this row unnoticed.

I want a row whose fraction is below one half, because only then does rounding up differ from both of the other choices. With 4 of 5 files at 5000 ms the rate is 0.8 files/s and one file remains, which takes 1.25 s. Rounding up gives "2 s left", while rounding to nearest or truncating would give 1 s. I take rounding up as the intended behaviour because the existing row name says so. The old values stay as they are under the plainer name "seconds left", and the new row carries the rounding claim.

The end of a run deserves the same care. The "all done" row shows 100% and "0 s left", but a user should not see either of those while a file is still outstanding. For 299 of 300 files at 29900 ms the rate is 10.0 files/s and a tenth of a second remains, so the text has to say 99% and "1 s left". The percentage follows the truncation that the row with 2000000 of 3000000 files already fixes at 66%.

The opposite corner is a list that finishes before the clock moves at all. The existing "no time passed yet" row covers 3 of 300 files at 0 ms, where the rate and the time left are omitted. The header of `ProgressText` states that rule without an exception for a finished list, so 40 of 40 files at 0 ms should read "40 of 40 files, 100%" and stop there. That input is the one where a special case for completion could bring in a division by zero or a meaningless rate.

For `ProgressLine` itself, the constructor is documented as starting the timing at the clock's present time. The throttle test probably makes its first update at the same instant as it creates the line, in which case it could not tell timing from construction apart from timing from the first update. A small separate test creates the line, moves the clock by 2000 ms and only then reports 4 of 8 files. Timing from construction gives "4 of 8 files, 50%, 2.0 files/s, 2 s left", whereas timing from the first update would leave the rate out.

The loop over 1000 updates, 7 ms apart, only checks that the number shown is between 60 and 70. If redraws were aligned to fixed 100 ms marks, 7000 ms would give about 70 of them, which still passes, although some would be only 98 ms apart. The comment above the loop already says that redraws should come every 15 updates, 105 ms apart. I therefore compare the distance between consecutive shown updates with 105, and I keep the count check because it still guards against a line that stops redrawing.

The first redraw inside the loop has no predecessor in the loop, so the distance check starts with the second. How soon that first one comes depends on the final-file redraw just before the loop, and I prefer not to tie this check to that.

A late update is the clearer way to see the same rule, so it gets its own test with the clock starting at 0. The first update shows, and one at 250 ms shows "10 of 50 files, 20%, 40.0 files/s, 1 s left". At 349 ms, which is 99 ms later, nothing may show, although a scheme with fixed marks would redraw because 300 ms has passed. At 350 ms the full interval is over and 14 of 50 files reads 28% at 40.0 files/s with 1 s left, since the remaining 0.9 s rounds up.

I considered adding rows at the switch from seconds to minutes and from minutes to hours. The present rows do not settle how a zero second part is written there, so such expectations would be guesses, and I leave them out. Everything else uses only `ProgressText`, `ProgressLine` and the movable clock lambda, so no new helper is needed. The opening comment should also say that the tests now cover what the time and the redraw interval are counted from.

@@ -1,6 +1,6 @@
-// The progress line of a run on a terminal: what it says at a given point, and
-// that it is redrawn at most ten times a second while the last file always
-// shows.
+// The progress line of a run on a terminal: what it says at a given point, what
+// its time and its redraw interval are counted from, and that it is redrawn at
+// most ten times a second while the last file always shows.
 
 #include <QTest>
 
@@ -25,7 +25,9 @@
         QTest::newRow("nothing done yet: no rate, no time left")
             << 0 << 300 << qint64(5000) << "0 of 300 files, 0%";
         QTest::newRow("no time passed yet") << 3 << 300 << qint64(0) << "3 of 300 files, 1%";
-        QTest::newRow("seconds left, rounded up")
+        QTest::newRow("part of a second left, rounded up")
+            << 4 << 5 << qint64(5000) << "4 of 5 files, 80%, 0.8 files/s, 2 s left";
+        QTest::newRow("seconds left")
             << 12 << 300 << qint64(1500) << "12 of 300 files, 4%, 8.0 files/s, 36 s left";
         QTest::newRow("minutes left")
             << 10 << 1000 << qint64(10000) << "10 of 1000 files, 1%, 1.0 files/s, 16 min 30 s left";
@@ -33,6 +35,10 @@
             << 1 << 10000 << qint64(2000) << "1 of 10000 files, 0%, 0.5 files/s, 5 h 33 min left";
         QTest::newRow("all done") << 40 << 40 << qint64(4000)
                                   << "40 of 40 files, 100%, 10.0 files/s, 0 s left";
+        QTest::newRow("one file short of done: neither 100% nor 0 s")
+            << 299 << 300 << qint64(29900) << "299 of 300 files, 99%, 10.0 files/s, 1 s left";
+        QTest::newRow("all done before any time passed")
+            << 40 << 40 << qint64(0) << "40 of 40 files, 100%";
         QTest::newRow("percent of a huge list without overflow")
             << 2000000 << 3000000 << qint64(1000000)
             << "2000000 of 3000000 files, 66%, 2000.0 files/s, 8 min 20 s left";
@@ -44,6 +50,16 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, text);
         QCOMPARE(ProgressText(done, total, elapsedMs), text);
+    }
+
+    // The time runs from the making of the line, not from its first update.
+    void timeFromConstruction()
+    {
+        std::int64_t now = 5000;
+        ProgressLine line([&now] { return now; });
+        now += 2000;
+        QCOMPARE(line.update(4, 8), std::optional<QString>(QStringLiteral(
+                                        "4 of 8 files, 50%, 2.0 files/s, 2 s left")));
     }
 
     // Updates as a fast run makes them, on a clock the test moves: the first
@@ -68,11 +84,34 @@
         // Over seven seconds of updates every 7 ms: at most ten a second, and
         // not much fewer (one every 15 updates, 105 ms apart).
         int shown = 0;
+        std::int64_t lastShown = 0;
         for (int i = 0; i < 1000; ++i) {
             now += 7;
-            shown += line.update(i, 100000) ? 1 : 0;
+            if (!line.update(i, 100000))
+                continue;
+            if (shown > 0)
+                QCOMPARE(now - lastShown, std::int64_t(105));
+            lastShown = now;
+            ++shown;
         }
         QVERIFY2(shown >= 60 && shown <= 70, qPrintable(QString::number(shown)));
+    }
+
+    // The interval runs from the update last shown, not from fixed marks: after
+    // a late one the next still waits its full 100 ms.
+    void intervalAfterLateUpdate()
+    {
+        std::int64_t now = 0;
+        ProgressLine line([&now] { return now; });
+        QCOMPARE(line.update(0, 50), std::optional<QString>(QStringLiteral("0 of 50 files, 0%")));
+        now += 250;
+        QCOMPARE(line.update(10, 50), std::optional<QString>(QStringLiteral(
+                                          "10 of 50 files, 20%, 40.0 files/s, 1 s left")));
+        now += 99;
+        QCOMPARE(line.update(12, 50), std::nullopt);
+        now += 1;
+        QCOMPARE(line.update(14, 50), std::optional<QString>(QStringLiteral(
+                                          "14 of 50 files, 28%, 40.0 files/s, 1 s left")));
     }
 };
 
